The OpenSSL plumbing in the device-link crypto code is written out more than once. Five handle types each have their own hand-written deleter, and the owning type is spelled in full wherever a handle is made. Sealing and opening each carry their own copy of the AES-256-GCM call sequence, although the two differ only in direction and in when the tag is handled. Please state each of these once, so that a reader can check the sequence in a single place. Sealed bytes, accepted input, and the errors raised must stay as they are.

The code that talks to OpenSSL here repeats itself in two ways. The first is ownership: there are five structs, from `CipherCtxFree` to `KdfCtxFree`, and each has a call operator that passes its pointer to the matching OpenSSL free function. The second is the cipher: `seal` and `open` each create a cipher context and run the same chain of init, AAD update, text update, final step and tag control. None of this is wrong, but it hides the few lines that really differ.

The deleters are the simpler half. The only information in each struct is a pair: the handle type and the function that frees it. The rest is syntax, and the pair is then repeated at the point of use, because every owner is written as `std::unique_ptr<EVP_PKEY, PkeyFree>` or similar. In `shared` the declaration of `peer` even needs a second line because of that.

I replace the five structs with one template, `HandleFree`, which takes the free function as a non-type template parameter, and I add one alias per handle type. The template needs `template <auto>`, which is C++17, and I expect the project to build with at least that standard, since its code uses `std::optional` and a test awaits with `co_await`. The deleter remains an empty class, so I expect each owner to stay the size of a raw pointer on the usual standard libraries. Storing a function pointer as the deleter would also remove the structs, but every construction would then have to pass the function, which is the kind of repetition I want to end.

With the aliases in place, `x25519Private` becomes more direct. At present it takes a raw `EVP_PKEY*`, tests it, and wraps it only on return. It can hold a `PkeyHandle` from the first moment and return that. The length check still comes first and still throws `corrupted` for a key that is not 32 bytes, and a null result still goes to `cryptoFailed` with the text "x25519 private key".

The cipher half needs more care, because the two chains are similar but not identical. Both initialise with `EVP_aes_256_gcm()`, a key and a nonce, both feed the AAD with a null output buffer, and both then process the text in one update. The difference is the tag. When opening, the expected tag has to be set before the final step, since that step verifies it. When sealing, the tag can be read only after the final step. A shared function has to make that order plain instead of burying it in a long condition.

OpenSSL already offers a direction-neutral form of these calls: `EVP_CipherInit_ex` takes an extra argument, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction stored in the context. I therefore write one function, `aesGcm`, on top of them. It gets a `GcmMode`, whose values `seal` and `open` read better at the call than a bare boolean would. The alternative is to share only the context creation and the AAD step and leave the remainder in both functions, but then the tag ordering would still be spread over two places.

`aesGcm` returns a `bool` and does not throw, because the two callers react differently to failure. `seal` treats it as a fault of OpenSSL and calls `cryptoFailed("aes-gcm seal")`. `open` treats it as something that can come from the input, and enters the branch that wipes the output buffer. If the shared function chose the error itself, it would need to know which caller it serves for a second reason. A null context is also reported as `false`, which matches the `!ctx` test at the head of both present conditions.

A worked example for sealing: with the 12-byte nonce and a 5-byte plaintext, the present code resizes `out` to 12 + 5 + 16 = 33 bytes, writes the ciphertext at offset 12, and reads the tag into offset 17. The new lines compute the same offsets. `text` points at offset 12, and `text + plaintext.size()` points at offset 17. The nonce is already in the first 12 bytes, because `out` starts as a copy of it. So the 33 bytes are the same for the same key, nonce and AAD.

Opening those 33 bytes runs the other way. `textSize` is 5, `tag` holds the last 16 bytes, and `out` has room for 5 bytes. The present chain decrypts from offset 12, sets the tag, and lets the final step verify it. `aesGcm` in `GcmMode::open` makes the matching calls in that order. If one ciphertext byte is flipped, the text update still writes 5 bytes, the final step then refuses, and the function returns `false`. The caller goes into the same wiping branch as today, so the error a caller receives does not change.

The empty text is the edge case I check by hand. With a plaintext of zero bytes, `out` in `seal` is 28 bytes long, and both `text` and the tag position are offset 12. The text update is still called with a length of 0, as it is now, and `len` comes back as 0, so the final step gets the same pointer as before. I do not add a shortcut for this case, because skipping the call would be a difference without a purpose.

Pointer validity in `seal` deserves a thought, because `bytes(out)` on a non-const `QByteArray` goes through `data()`, which may detach. I take the pointer only after `resize`, when `out` no longer shares its storage with `nonce`, and nothing touches the array's size between then and the return. Holding one `text` pointer is therefore safe. In `open`, `tag` is a local, non-const copy, so handing it over as a writable pointer needs no cast.

The comments have to move with the code. The remarks about the null output buffer, the missing padding and the moment when tampering is detected describe the shared sequence, so they belong beside `aesGcm`. The layout remark with its 33-byte example stays in `seal`, and the note that the first 12 bytes are the nonce stays in `open`, because only those functions know the layout. The conversion of the text length to `int` also happens once now, inside the shared function.

What remains is mechanical. `hkdf` declares its two owners through `KdfHandle` and `KdfCtxHandle`, and `shared` uses `PkeyHandle` and `PkeyCtxHandle`. The order of creation and the null checks between them stay, so a refused peer key is still `corrupted` while a missing context still falls into the later condition. All the new names are internal helpers, and the signatures of `seal` and `open` do not move, which matters because the fuzz target calls `linkcrypto::seal` directly.

For tests, the fixed points are the bytes and the errors. The crypto tests already call `encryptWith` with a given ephemeral key, and a known answer there should catch any slip in offsets or tag order on the sealing side. For opening, a test should pin a round trip of a 5-byte and an empty text, plus a refusal with `badPayload` when a byte of the ciphertext, the tag or the AAD differs. Such tests should pass before and after, since this is a change of structure only.

@@ -32,23 +32,18 @@
 constexpr int tagSize = 16;
 constexpr int keySize = 32;
 
-// These deleters free each OpenSSL handle on every path, including when cryptoFailed or a
-// DeviceLinkError throws part-way through.
-struct CipherCtxFree {
-    void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+// This deleter frees an OpenSSL handle on every path, including when cryptoFailed or a
+// DeviceLinkError throws part-way through. Free is OpenSSL's own function for the handle's type.
+template <auto Free>
+struct HandleFree {
+    template <typename T>
+    void operator()(T* handle) const { Free(handle); }
 };
-struct PkeyFree {
-    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-struct PkeyCtxFree {
-    void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
-};
-struct KdfFree {
-    void operator()(EVP_KDF* k) const { EVP_KDF_free(k); }
-};
-struct KdfCtxFree {
-    void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
-};
+using CipherCtxHandle = std::unique_ptr<EVP_CIPHER_CTX, HandleFree<EVP_CIPHER_CTX_free>>;
+using PkeyHandle = std::unique_ptr<EVP_PKEY, HandleFree<EVP_PKEY_free>>;
+using PkeyCtxHandle = std::unique_ptr<EVP_PKEY_CTX, HandleFree<EVP_PKEY_CTX_free>>;
+using KdfHandle = std::unique_ptr<EVP_KDF, HandleFree<EVP_KDF_free>>;
+using KdfCtxHandle = std::unique_ptr<EVP_KDF_CTX, HandleFree<EVP_KDF_CTX_free>>;
 
 // OpenSSL takes unsigned char pointers. The non-const overload goes through QByteArray::data,
 // which detaches the array before it is written.
@@ -71,11 +66,34 @@
 
 // A private key whose length is not 32 bytes is reported as corrupted link data, not as an
 // internal fault.
-std::unique_ptr<EVP_PKEY, PkeyFree> x25519Private(const QByteArray& privateKey) {
+PkeyHandle x25519Private(const QByteArray& privateKey) {
     if (privateKey.size() != keySize) throw DeviceLinkError(DeviceLinkProblem::corrupted);
-    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(privateKey), keySize);
+    PkeyHandle key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(privateKey), keySize));
     if (!key) cryptoFailed("x25519 private key");
-    return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
+    return key;
+}
+
+enum class GcmMode { seal, open };
+
+// Runs AES-256-GCM over size bytes from in to out and returns false as soon as a step fails. The
+// AAD update passes a null output buffer. GCM adds no padding: the output is as long as the input
+// and the final step writes nothing. The tag is written when sealing and read when opening.
+bool aesGcm(GcmMode mode, const QByteArray& key, const unsigned char* nonce, const QByteArray& aad,
+            const unsigned char* in, qsizetype size, unsigned char* out, unsigned char* tag) {
+    const bool sealing = mode == GcmMode::seal;
+    CipherCtxHandle ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce, sealing ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out, &len, in, int(size)) != 1)
+        return false;
+    // When opening, the tag must be set before the final step, and that step is where a wrong key,
+    // nonce or AAD, or a tampered byte, is detected.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag) != 1) return false;
+    if (EVP_CipherFinal_ex(ctx.get(), out + len, &len) != 1) return false;
+    // When sealing, the tag exists only after the final step.
+    return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1;
 }
 
 // The salt binds both public keys, ephemeral first, and the info binds the link code. A payload
@@ -269,9 +287,9 @@
 // HKDF-SHA256 runs through OpenSSL's KDF fetch interface. length is the output size in bytes, for
 // example 16 for the mailbox id.
 QByteArray hkdf(const QByteArray& ikm, const QByteArray& salt, const QByteArray& info, int length) {
-    std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    KdfHandle kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     if (!kdf) cryptoFailed("hkdf");
-    std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
+    KdfCtxHandle ctx(EVP_KDF_CTX_new(kdf.get()));
     if (!ctx) cryptoFailed("hkdf");
     char digest[] = "SHA256";
     // The inputs are copied because OSSL_PARAM octet strings take non-const pointers. The key copy
@@ -298,21 +316,12 @@
     const QByteArray nonce = n.isEmpty() ? randomBytes(nonceSize) : n;
     if (key.size() != keySize || nonce.size() != nonceSize)
         throw StateError(QStringLiteral("seal parameters"));
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     // The layout is nonce, ciphertext, tag, so a 5-byte plaintext gives 12 + 5 + 16 = 33 bytes.
-    // GCM adds no padding: the ciphertext is as long as the plaintext and the final step writes
-    // nothing.
     QByteArray out = nonce;
     out.resize(nonceSize + plaintext.size() + tagSize);
-    int len = 0;
-    // The AAD update passes a null output buffer. The tag is read only after the final step.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), bytes(out) + nonceSize, &len, bytes(plaintext), int(plaintext.size())) !=
-            1 ||
-        EVP_EncryptFinal_ex(ctx.get(), bytes(out) + nonceSize + len, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize,
-                            bytes(out) + nonceSize + plaintext.size()) != 1)
+    unsigned char* text = bytes(out) + nonceSize;
+    if (!aesGcm(GcmMode::seal, key, bytes(nonce), aad, bytes(plaintext), plaintext.size(), text,
+                text + plaintext.size()))
         cryptoFailed("aes-gcm seal");
     return out;
 }
@@ -325,15 +334,9 @@
     const qsizetype textSize = sealed.size() - nonceSize - tagSize;
     QByteArray tag = sealed.right(tagSize);
     QByteArray out(textSize, '\0');
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    // The first 12 bytes of sealed are the nonce. The tag must be set before the final step, and
-    // that step is where a wrong key, nonce or AAD, or a tampered byte, is detected.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(sealed)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(sealed) + nonceSize, int(textSize)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), bytes(out) + len, &len) != 1) {
+    // The first 12 bytes of sealed are the nonce.
+    if (!aesGcm(GcmMode::open, key, bytes(sealed), aad, bytes(sealed) + nonceSize, textSize, bytes(out),
+                bytes(tag))) {
         // Any plaintext written before authentication failed is wiped, so unverified bytes are not
         // returned.
         OPENSSL_cleanse(out.data(), size_t(out.size()));
@@ -358,10 +361,9 @@
     // while setting up the derivation are internal and throw StateError.
     if (peerPublic.size() != keySize) throw DeviceLinkError(DeviceLinkProblem::corrupted);
     auto own = x25519Private(privateKey);
-    std::unique_ptr<EVP_PKEY, PkeyFree> peer(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(peerPublic), keySize));
+    PkeyHandle peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(peerPublic), keySize));
     if (!peer) throw DeviceLinkError(DeviceLinkProblem::corrupted);
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
+    PkeyCtxHandle ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
     QByteArray out(keySize, '\0');
     size_t len = keySize;
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
